When start-up fails with a standard exception after the main window has been created but before it is shown, `Main` answers `Running` while nothing is on screen. The user is left with an invisible program that still counts as the running instance. In that case the window should be open and the outcome still `Running`. The wait pointer should also be gone before the error message appears. In addition, whenever `Main` took the instance lock and answers `Ended`, the lock should be free again, including after Cancel or an error. A refused second instance must leave the first one's lock alone.

The handler at the end of `Main` takes down the splash, shows one message box titled "Main", clears the hourglass and then answers by a single test: if `frmAdmin()` gives a window the outcome is `Running`, otherwise it is `Ended`. That test asks whether the window exists, but `MainOutcome::Running` promises that the main window is open. The two are not the same thing during start-up.

The window becomes visible only at `main->show()`, which comes after the splash has been removed and the "splash unloaded" step has been reported. Any standard exception thrown between the creation of the window and that call reaches the handler with a window that exists but has never been shown. The handler does nothing about it, so the caller is told to go on with the event loop while there is nothing on screen.

A concrete input makes this plain. Suppose `onStep` throws `std::runtime_error("boom")` when it receives "splash unloaded". At present the user sees a box reading "Error No. 5 Occurred - boom", and after it is dismissed `Main` returns `Running` with a hidden window. The instance lock is still held, so starting the program again only brings the "already running" message, and the user's way out is to kill the process.

There are two ways to make the outcome honest: open the window, or close it and answer `Ended`. I choose to open it. The handler already intends the program to survive once a window exists, and callers that receive `Running` today should keep receiving it. Answering `Ended` would turn a recoverable failure, such as a problem while picking the remembered server, into a program that cannot be used at all.

The window opened this way may be incomplete, because the steps after the failure do not run. The tree or the list may be empty, and the first status query is not started. I do not retry those steps from the handler: whatever threw once is likely to throw again, and a second exception there would escape `Main`. The message says that something went wrong, and the user has a window to work with or to close.

The normal path does a little more than `show()`: if the window comes up minimized, it calls `showNormal()`. The recovery path needs the same treatment, since a window that opens minimized after an error is nearly as confusing as a hidden one. I therefore put both calls in a small helper, `showMainWindow`, and use it in both places. The handler calls it only when `isVisible()` is false, so a failure after the window has been shown does not disturb it.

In the handler I open the window before the message box, so that the box appears with the program's window already there, just as the "no servers" question comes after the window is shown. The hourglass also has to be cleared earlier. At present `setHourglass(false)` runs after the box has been dismissed, so a stage that failed with the wait pointer on leaves the user answering an error message under an hourglass. Moving the call ahead of the box costs nothing.

I do not report "main shown" from the handler. The `onStep` callback may itself be what threw, and calling it again inside the handler could let a second exception out of `Main`. The callback continues to describe the regular sequence only.

The second half of the problem is the instance lock. When `SetupDataPath` or `Initialize` fails, the code releases the lock by hand, and its comment explains that the static holder would otherwise keep it. The same reasoning applies to the other ways of ending, yet neither the Cancel answer, which calls `closeByCode()`, nor the handler's `Ended` result gives the lock back. In the shipped program the process probably exits soon afterwards, which hides the difference, but the outcome should mean the same thing on each path.

Here too an example shows the effect. If the `secondsSinceMidnight` function passed in the options throws on the first reading, the lock has been taken and no main window exists, so `Main` returns `Ended`. A second call in the same process with the same `instanceName` then creates a new `SingleInstance`, `tryAcquire` gives false because the static object still holds the lock, and the caller gets the "already running" box. With the change the first call has already released the lock, and the second one proceeds.

I could add `releaseInstanceLock()` before each remaining `Ended`, but that repeats the pattern that was forgotten in the first place. Instead I let a small scope object, `StartupLock`, own the decision. Its `take` method acquires the lock and moves it into the static holder, and its destructor releases it unless `running()` has been called. The safe result is then the default, and the returns that leave the program going have to say so. This also covers an exception that the handler does not catch, provided the stack is unwound.

The important exception is the refused second instance. `take` moves nothing into `instanceLock()` and leaves `taken_` false when `tryAcquire` fails, so the destructor does not touch a lock that an earlier call in the same process holds. A blanket release on each `Ended` would break exactly this case. The same flag protects against an exception thrown before the lock is taken, for instance from `buildFromComments`.

The order of declaration matters slightly. `StartupLock` stands before the splash pointer and outside the try block, so the handler can call `running()` on it, and the splash is destroyed before the lock is released. Callers that call `releaseInstanceLock()` themselves, as the benchmark and the test support code do, are unaffected, because releasing an empty holder has no effect.

Tests should pin down both halves. One throws from `onStep` at "splash unloaded" and expects `Running`, one box titled "Main", a visible `frmAdmin()` and no hourglass. Others end start-up by Cancel and by a throwing clock, then check that a fresh `SingleInstance` with the same name can acquire the lock. A last one calls `Main` again while a first call is `Running`, and expects `Ended` with the first lock still held.

@@ -3,7 +3,9 @@
  * on global state left by earlier ones: the data path and settings come first, then the tables,
  * the main window, the server list and the current server. The splash is up while this work is
  * done and is held until its minimum time has passed. The outcome tells the caller whether the
- * event loop should go on, and a standard exception thrown on the way ends in one message box.
+ * event loop should go on, and a standard exception thrown on the way ends in one message box;
+ * the program then goes on with its main window open if that window exists already. The instance
+ * lock taken here is kept only when the event loop goes on.
  */
 #include "admin/app/startup.h"
 
@@ -36,12 +38,56 @@
 
 namespace {
 
-// A function-local static, so the lock outlives Main and is held until releaseInstanceLock or the
-// end of the process.
+// A function-local static, so the lock of a running program outlives Main and is held until
+// releaseInstanceLock or the end of the process.
 std::unique_ptr<os::SingleInstance>& instanceLock()
 {
     static std::unique_ptr<os::SingleInstance> lock;
     return lock;
+}
+
+// The instance lock for the length of start-up. However Main is left, a lock taken here is given
+// back, unless running() has said that the program goes on.
+class StartupLock {
+public:
+    StartupLock() = default;
+    ~StartupLock()
+    {
+        if (taken_)
+            releaseInstanceLock();
+    }
+    StartupLock(const StartupLock&) = delete;
+    StartupLock& operator=(const StartupLock&) = delete;
+
+    // False when another instance holds the lock. instanceLock() is untouched then, since it may
+    // hold the lock of an earlier call that is still running.
+    bool take(const QString& name)
+    {
+        auto lock = std::make_unique<os::SingleInstance>(name);
+        if (!lock->tryAcquire())
+            return false;
+        instanceLock() = std::move(lock);
+        taken_ = true;
+        return true;
+    }
+
+    // Leaves the lock with the process and gives the outcome that goes with it.
+    MainOutcome running()
+    {
+        taken_ = false;
+        return MainOutcome::Running;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Opens the main window, never minimized.
+void showMainWindow(FrmAdmin& window)
+{
+    window.show();
+    if (window.isMinimized())
+        window.showNormal();
 }
 
 void step(const MainOptions& o, const QString& name)
@@ -66,29 +112,23 @@
 
 MainOutcome Main(const MainOptions& o)
 {
-    // Declared outside the try block so that the handler can still reach the splash and take it
-    // down.
+    // Both are declared outside the try block so that the handler can still reach them: the
+    // splash to take it down, the lock to keep it when the program goes on.
+    StartupLock lock;
     std::unique_ptr<FrmSplash> splash;
     try {
         adminBuild = buildFromComments(versionComments());
 
-        // The lock stays local until it is acquired; a refused second instance returns with
-        // instanceLock() untouched.
-        auto lock = std::make_unique<os::SingleInstance>(o.instanceName);
-        if (!lock->tryAcquire()) {
+        if (!lock.take(o.instanceName)) {
             ui::MsgBox(QStringLiteral("The Quorvantis Administrator is already running."), ui::Buttons::OK,
                        ui::Icon::Exclamation, QStringLiteral("Application is already running"));
             return MainOutcome::Ended;
         }
-        instanceLock() = std::move(lock);
 
         // The first failure ends the test, so Initialize runs only once SetupDataPath has
-        // succeeded. The lock is given up by hand because the static holder would keep it beyond
-        // the return.
-        if (!SetupDataPath() || !Initialize()) {
-            releaseInstanceLock();
+        // succeeded.
+        if (!SetupDataPath() || !Initialize())
             return MainOutcome::Ended;
-        }
 
         const auto clock = o.secondsSinceMidnight ? o.secondsSinceMidnight : secondsSinceMidnightNow;
         splashStart = clock();
@@ -160,14 +200,12 @@
 
         splash.reset();
         step(o, QStringLiteral("splash unloaded"));
-        main->show();
-        if (main->isMinimized())
-            main->showNormal();
+        showMainWindow(*main);
         step(o, QStringLiteral("main shown"));
 
         if (serverList->Count() >= 1) {
             Servers_QueryAll();
-            return MainOutcome::Running;
+            return lock.running();
         }
         const ui::Answer answer = ui::MsgBox(
             QStringLiteral("There are currently no Quorvantis Servers defined.\r\n\r\n"
@@ -180,10 +218,10 @@
             // defined; it then becomes the current one.
             if (serverList->Count() == 1)
                 Servers_SetCurrentServer(serverList->Item(1));
-            return MainOutcome::Running;
+            return lock.running();
         case ui::Answer::No:
             Servers_QueryAll();
-            return MainOutcome::Running;
+            return lock.running();
         // Any answer but Yes or No, Cancel among them, closes the window just shown and ends the
         // program.
         default:
@@ -191,12 +229,18 @@
             return MainOutcome::Ended;
         }
     } catch (const std::exception& e) {
-        // The splash goes first so that it does not stay on screen beside the error message.
+        // The splash and the wait pointer go first so that neither stays on screen beside the
+        // error message.
         splash.reset();
+        ui::setHourglass(false);
+        // A failure between the window's creation and its showing leaves it hidden; the event loop
+        // would then go on with nothing on screen.
+        FrmAdmin* window = frmAdmin();
+        if (window && !window->isVisible())
+            showMainWindow(*window);
         ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::Critical,
                    QStringLiteral("Main"));
-        ui::setHourglass(false);
-        return frmAdmin() ? MainOutcome::Running : MainOutcome::Ended;
+        return frmAdmin() ? lock.running() : MainOutcome::Ended;
     }
 }
 
